The key store's description of an item is spelled out several times over. The fields that a lookup goes by are compared in two separate places, and the names of the saved fields are written out three times, with the choice of which ones are Base64 made once for writing and again for reading. If one copy changes without the others, saved keys can load wrongly while the code still compiles. Please state each of these facts once. The saved format, lookups, duplicate detection and the skipping of incomplete entries must stay exactly as they are.

The code holds two kinds of knowledge about an item: which fields identify it for a lookup, and how it is laid out as a JSON entry. Both are repeated in several functions, and the copies have to agree for the store to work. They do agree today, so this is not a wrong result that I am fixing. The weakness is that nothing makes them agree.

The smaller case is the comparison. `matches` compares `itemClass`, `keyType` and `applicationTag` between an item and a query, and `sameIdentity` compares the same three fields between two items and then adds `keyClass`. The comment in `sameIdentity` explains it as `matches` plus the key class, but the code does not express that relation. If a lookup gained a further field, `sameIdentity` would have to be changed by hand as well, and the compiler would not point it out.

The larger case is the JSON entry. The name "class", for instance, appears in `toJson`, in the local `fields` array of `fromJson`, and again in the call `text("class")` at the end of `fromJson`. The other four names are repeated in the same way. Whether a field is Base64 is decided separately on each side: `toJson` wraps the tag and the data in `toBase64`, and `fromJson` wraps the same two in `fromBase64`.

Some slips in these copies would compile without a warning. `fromJson` builds the `Item` by position from five strings, so two swapped arguments are still valid code. A name that is missing from `fields` but still read by `text` would skip the `contains` check, and the comment there says that reading a missing member of a const object is undefined. Encoding a field on one side and forgetting to decode it on the other would load a changed value.

For the comparison I want one small function template, `lookupFields`, that returns a `std::tie` of the three members. `Item` and `Query` use the same member names, so one template serves both types. `matches` then compares the two tuples, and `sameIdentity` compares the tuples of its two items and adds the key class. The tuple holds references into its argument, so no strings are copied. It must not outlive that argument, and both functions use it only within one return expression. This needs the `<tuple>` header.

The code also suggests a shorter way, which is to let `sameIdentity` build a `Query` from one item and call `matches`. I decide against it because it copies three strings for every stored item it is compared with, and it still lists the three fields a second time in order to fill the query.

For the JSON entry I want a constant table, `storedFields`, with one row per field: its name, a pointer to the `Item` member, and a flag that says whether the text is Base64. `toJson` and `fromJson` both loop over it. A field's name, its member and its encoding then sit in one row, and writing and reading cannot drift apart. Shared name constants would be a lighter step, but they would remove only the repeated spelling. The member order and the encoding choice would still be written twice.

As an example, take an item with class "key", type "rsa", tag "tag", key class "public" and two data bytes, 00 and 01. The present `toJson` gives an object with "class" set to "key", "keyType" to "rsa", "tag" to "dGFn", "keyClass" to "public" and "data" to "AAE=". The loop produces the same five pairs, because the rows for "tag" and "data" carry the Base64 flag and the other three do not. The order of the rows does not matter for the file either, since nlohmann's default JSON type keeps object members sorted by name. Reading that object back gives the original item under both versions.

The rejection rules need more care. Today `fromJson` checks that all five fields are present and are strings before it reads any of them. In the loop I check and read field by field, so an item may be partly filled when a bad field turns up. That has no effect outside the function, because the partial item is a local variable and the function returns `std::nullopt`. Take an entry whose "data" is the number 5: today `is_string` fails and the result is `std::nullopt`, and in the loop the first four fields are read, the fifth fails the same test, and the result is again `std::nullopt`.

An entry that is not an object at all, such as the bare string "x", is refused by `is_object` today, and I keep that as a separate check ahead of the loop. Inside the loop `contains` still comes before the subscript, for the reason the present comment gives, so that comment stays in a shorter form. Base64 text that is malformed is still handed to `fromBase64` just as it is now, and I am not adding any validation there.

One comment should move. The reason for using Base64, that tags and key data may hold arbitrary bytes, stands in `toBase64` today. Once the table decides which fields are encoded, the explanation belongs beside those flags, while the remark about `fromRawData` stays where it is, because it concerns only that expression. No signature or status code changes: the checkout code that finds, adds and removes RSA keys by tag uses the public methods, and everything I touch is an internal helper.

The behaviour to pin down is the existing one. A useful test saves a public key whose tag and data contain a zero byte and bytes that are not valid UTF-8, opens a second store on the same file, and expects an equal item. Another loads a file with one good entry and several broken ones, each lacking a different field or holding a number in it, and expects just the good one to be found. For the comparison, a public and a private key under one tag should both be accepted, and a second public key under that tag should still answer `duplicateItem`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace tarnwick::platform {
@@ -22,18 +23,23 @@
 namespace {
 using Json = nlohmann::json;
 
+// The fields a lookup goes by; items and queries name them alike. The tuple refers to its argument,
+// so it must not outlive it.
+template <class T> auto lookupFields(const T& source)
+{
+    return std::tie(source.itemClass, source.keyType, source.applicationTag);
+}
+
 bool matches(const KeyStore::Item& item, const KeyStore::Query& query)
 {
-    return item.itemClass == query.itemClass && item.keyType == query.keyType
-        && item.applicationTag == query.applicationTag;
+    return lookupFields(item) == lookupFields(query);
 }
 
 bool sameIdentity(const KeyStore::Item& a, const KeyStore::Item& b)
 {
     // Unlike matches, this also compares the key class, so a public and a private key may share
     // one tag while a second public key under that tag is a duplicate.
-    return a.itemClass == b.itemClass && a.keyType == b.keyType && a.applicationTag == b.applicationTag
-        && a.keyClass == b.keyClass;
+    return lookupFields(a) == lookupFields(b) && a.keyClass == b.keyClass;
 }
 
 bool isPersisted(const KeyStore::Item& item)
@@ -43,7 +49,6 @@
 
 std::string toBase64(const std::string& bytes)
 {
-    // Tags and key data may hold arbitrary bytes, which a JSON string cannot, hence Base64.
     // fromRawData does not copy, which is fine here because the bytes are encoded before the
     // expression ends.
     return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
@@ -54,26 +59,47 @@
     return QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString();
 }
 
+// One text field of a saved entry and the item member it holds.
+struct StoredField {
+    const char* name;
+    std::string KeyStore::Item::*member;
+    bool base64;
+};
+
+// Tags and key data may hold arbitrary bytes, which a JSON string cannot, hence Base64 for them.
+constexpr StoredField storedFields[] = {
+    { "class", &KeyStore::Item::itemClass, false },
+    { "keyType", &KeyStore::Item::keyType, false },
+    { "tag", &KeyStore::Item::applicationTag, true },
+    { "keyClass", &KeyStore::Item::keyClass, false },
+    { "data", &KeyStore::Item::valueData, true },
+};
+
 Json toJson(const KeyStore::Item& item)
 {
-    return { { "class", item.itemClass }, { "keyType", item.keyType }, { "tag", toBase64(item.applicationTag) },
-        { "keyClass", item.keyClass }, { "data", toBase64(item.valueData) } };
+    Json entry = Json::object();
+    for (const auto& field : storedFields) {
+        const std::string& value = item.*field.member;
+        entry[field.name] = field.base64 ? toBase64(value) : value;
+    }
+    return entry;
 }
 
 std::optional<KeyStore::Item> fromJson(const Json& entry)
 {
-    const char* fields[] = { "class", "keyType", "tag", "keyClass", "data" };
-    const bool complete = entry.is_object() && std::all_of(std::begin(fields), std::end(fields), [&](const char* f) {
-        // The order matters: reading a missing member of a const object is undefined, so contains
-        // has to come first, and is_object before both.
-        return entry.contains(f) && entry[f].is_string();
-    });
-    if (!complete) {
+    if (!entry.is_object()) {
         return std::nullopt;
     }
-    const auto text = [&](const char* field) { return entry[field].get<std::string>(); };
-    return KeyStore::Item { text("class"), text("keyType"), fromBase64(text("tag")), text("keyClass"),
-        fromBase64(text("data")) };
+    KeyStore::Item item;
+    for (const auto& field : storedFields) {
+        // Reading a missing member of a const object is undefined, so contains has to come first.
+        if (!entry.contains(field.name) || !entry[field.name].is_string()) {
+            return std::nullopt;
+        }
+        const auto text = entry[field.name].get<std::string>();
+        item.*field.member = field.base64 ? fromBase64(text) : text;
+    }
+    return item;
 }
 } // namespace
 
